The mounted-disc test clicks Next on the device page once per row and always has the Unmount offer taken. It never covers a user who presses OK instead of Unmount. It also never follows the message's own advice to unmount the disc and click Next again.

Cover both. While the disc stays mounted, the box should come back at the next click. Declining the offer should leave the wizard on the device page. Once the disc is unmounted, by the offer or by hand, Next should reach the erase page. The boxes and pages checked today must still be checked.

The unmount test describes each row with four values: whether UDisks2 runs, the error it answers with, the list of boxes, and the page reached. Its body calls SetMessageBoxOfferTaken(true) once, clicks Next on the device page once, reads ActivePageIndex and closes the program. So a row holds exactly one attempt to leave the device page, and the user in that attempt always presses Unmount if the button is there.

Two ordinary situations are therefore missing. The first is the user who presses OK although Unmount is offered. The second is the next click of Next, which the message asks for itself: it ends with "then click Next again". A program that showed the box once and then let a mounted disc through would pass every present row, and so would one that stayed stuck on the device page after the disc was unmounted by hand.

The hook in the test would also get in the way of a declined offer. It clears the bay's mountPoint whenever the box has an offer and error is empty, because the bay has no unmount of its own. That is right only while the offer is always taken. If I merely passed false to SetMessageBoxOfferTaken, the hook would still unmount the disc, and a later click would succeed for the wrong reason. The condition must also look at what the user answered.

I considered a second test function for the repeated click. It would need the same bay, the same start of the UDisks2 mock, the same walk to the device page and the same hook, so either the set-up is copied or the body is cut into helpers. I also considered more columns, such as a second list of boxes and a second page. Those would be meaningless for the row that already reaches page 3 at its first click, and the body would need a condition to skip them.

A list of clicks per row fits better. Each entry says what the user does, which boxes must appear and which page must be active afterwards. A row has as many entries as its story needs, and the body is a plain loop. The columns udisks and error stay, since they describe the bus and not the user.

The user's part has three values. AnswerOk leaves the offer alone. AnswerUnmount takes it where there is one. UnmountByHand clears the mount point before the click, which stands for the file manager or the umount command that the message suggests. An enumeration reads better in the rows than a pair of booleans, one combination of which would make no sense.

The row without UDisks2 shows the difference. Today it expects one box, the mounted text followed by a bare "|", and page 2, and then it ends. In the new form the first click expects the same box and page, still with the offer marked as taken so that nothing is loosened. A second click with AnswerOk expects the box again and page 2. A third click after UnmountByHand expects no box and page 3.

A new row covers the declined offer with UDisks2 running. The first click with AnswerOk expects the text ending in "|Unmount" and page 2. The second click with AnswerUnmount expects the same box once more and page 3. Under the present hook the first box would already have cleared mountPoint, so the second click would find nothing mounted and the second box would be missing. With the answer in the condition, the disc stays mounted until the offer is really taken.

The refusing row keeps its two boxes, the offer and then "The disc could not be unmounted: " with the reason, and page 2. After that, a click answered with OK must bring the offer box alone, because a declined offer gives UDisks2 nothing to refuse. Unmounting by hand then leads to page 3 without a box. The row that unmounts at the first click remains a single click, since there the wizard has already left the device page.

These expectations rest on what the message box interface promises. RunGuarded leaves the window as it is after an error, and once the disc is unmounted it runs the work again as if the user had repeated the click. A real second click should therefore find the same selected drive and the same check. SetMessageBoxOfferTaken can be called again before each click, because it only decides whether the offer of a hooked box counts as clicked.

For the comparison I want one ordered record instead of separate lists. The hook appends each box to Happened, and after each click the loop appends a line such as "page 2". The expected list is built from the row in the same form. One QCOMPARE then checks the boxes, the pages and their order, and a failure points to the first entry that differs, or to the two sizes when the lists are not equally long. Any box raised while the program opens still lands in the record before the first click, so it still fails the row, as it does now.

The comparison has to wait until the program is closed. QCOMPARE returns from the test function on failure, so using it inside the loop would leave the windows open and the hook installed with references to dead locals. The loop therefore only records. CloseProgram, the neutral hook and SetMessageBoxOfferTaken(false) run next, in their present order, and the check comes last. The page is still read before CloseProgram destroys the window.

A row can only carry a list of clicks if Qt's meta-type system knows the element type, so the structure needs Q_DECLARE_METATYPE. That macro has to stand at global scope, right after the anonymous namespace that holds the types. Declaring the element type is enough for QList of it to work with addColumn and QFETCH.

What these rows should pin down is that a mounted disc stops the wizard at every click, that OK changes nothing, and that either way of unmounting opens the way to page 3. The comment at the top also has to change, because it says the test records the page the wizard reaches, as if there were only one. No part of the program itself needs to change for this.

@@ -6,7 +6,8 @@
  * so a mock keeps running across rows until cleanupTestCase. RunErase wires a virtual CD-RW bay,
  * burner, erase action, action list and operation page, and cleanup tears them down after each
  * row. The lock test reads logind's inhibitor list during the blank and after it; the unmount test
- * records every message box and the page the wizard reaches.
+ * clicks Next on the device page as often as its row says and records every message box and the
+ * page the wizard is on after each click.
  */
 #include "app/ufrmMain.h"
 #include "app/ufrmWelcome.h"
@@ -84,7 +85,26 @@
     return Locks;
 }
 
+// What the user does about the mounted disc at one click of Next on the device page.
+enum TNextAnswer
+{
+    AnswerOk,
+    AnswerUnmount, // OK where the box has no offer
+    UnmountByHand  // before the click, outside the program
+};
+
+// One click of Next on the device page, with the boxes and the page it must lead to.
+struct TNextClick
+{
+    TNextAnswer Answer = AnswerOk;
+    QStringList Boxes;
+    int Page = 0;
+};
+
 } // namespace
+
+// Lets a row of test data carry a list of clicks.
+Q_DECLARE_METATYPE(TNextClick)
 
 // The desktop's system services on a private system bus of the test's own,
 // with python3-dbusmock standing for logind and UDisks2: the erase holds a
@@ -355,32 +375,43 @@
 {
     QTest::addColumn<bool>("udisks");
     QTest::addColumn<QString>("error");
-    QTest::addColumn<QStringList>("boxes");
-    QTest::addColumn<int>("page");
+    QTest::addColumn<QList<TNextClick>>("clicks");
     const QString Mounted = QStringLiteral(
         "The disc in the drive Virtual Mounted (CdRom0) is mounted at /media/user/BACKUP, so it "
         "cannot be erased. Unmount it (for example with the eject button of your file manager, "
         "or with the command umount \"/media/user/BACKUP\"), then click Next again.");
     const QString Busy = QStringLiteral("Error unmounting /dev/sr0: target is busy");
-    // Each entry is "Text|Offer"; without UDisks2 the box has no offer, so the entry ends in a
-    // bare "|".
-    QTest::newRow("without UDisks2: OK only") << false << "" << QStringList{Mounted + u'|'} << 2;
+    // Each box is "Text|Offer"; without UDisks2 it has no offer, so it ends in a bare "|".
+    const QString OnlyOk = Mounted + u'|';
+    const QString Offered = Mounted + QStringLiteral("|Unmount");
+    const QString Refused =
+        QStringLiteral("The disc could not be unmounted: ") + Busy + u'.' + u'|';
+    // The box comes back at each click until the disc is unmounted.
+    QTest::newRow("without UDisks2: OK only")
+        << false << ""
+        << QList<TNextClick>{{AnswerUnmount, QStringList{OnlyOk}, 2},
+                             {AnswerOk, QStringList{OnlyOk}, 2},
+                             {UnmountByHand, QStringList(), 3}};
     QTest::newRow("unmounted: on to the erase page")
-        << true << "" << QStringList{Mounted + QStringLiteral("|Unmount")} << 3;
+        << true << "" << QList<TNextClick>{{AnswerUnmount, QStringList{Offered}, 3}};
     // Two boxes: the offer, then the refusal with UDisks2's reason and a full stop.
     QTest::newRow("UDisks2 refuses: its reason")
         << true << Busy
-        << QStringList{Mounted + QStringLiteral("|Unmount"),
-                       QStringLiteral("The disc could not be unmounted: ") + Busy + u'.' + u'|'}
-        << 2;
+        << QList<TNextClick>{{AnswerUnmount, QStringList{Offered, Refused}, 2},
+                             {AnswerOk, QStringList{Offered}, 2},
+                             {UnmountByHand, QStringList(), 3}};
+    // OK leaves the disc mounted, so the second click makes the same offer.
+    QTest::newRow("declined, then unmounted")
+        << true << ""
+        << QList<TNextClick>{{AnswerOk, QStringList{Offered}, 2},
+                             {AnswerUnmount, QStringList{Offered}, 3}};
 }
 
 void TestDesktopBus::mountedDiscOffersUnmount()
 {
     QFETCH(bool, udisks);
     QFETCH(QString, error);
-    QFETCH(QStringList, boxes);
-    QFETCH(int, page);
+    QFETCH(QList<TNextClick>, clicks);
     // Always stopped first, so the mock starts again with this row's parameters instead of being
     // reused.
     QVERIFY(StopMock(FUDisks, UDisks));
@@ -400,16 +431,19 @@
                            QStringLiteral("--parameters"),
                            QString::fromUtf8(QJsonDocument(Parameters).toJson())}));
     }
-    QStringList Shown;
-    // Set for this test only and cleared again at its end.
-    SetMessageBoxOfferTaken(true);
-    // Shown and error are captured by reference, so the hook is replaced before they go out of
-    // scope.
+    // Every box and, after each click, the page reached, in the order they come.
+    QStringList Happened;
+    TNextAnswer Answer = AnswerOk;
+    // The bay has no unmount of its own, so the test clears the mount point.
+    const auto Unmount = [this] {
+        const_cast<DriveSpec &>(FBay->drive(0).declared()).mountPoint.clear();
+    };
+    // The locals are captured by reference, so the hook is replaced before they go out of scope.
     SetMessageBoxHook([&](const TsbMessageBoxRecord &Box) {
-        Shown << Box.Text + u'|' + Box.Offer;
-        // The bay has no unmount of its own: here it follows UDisks2's answer.
-        if (!Box.Offer.isEmpty() && error.isEmpty())
-            const_cast<DriveSpec &>(FBay->drive(0).declared()).mountPoint.clear();
+        Happened << Box.Text + u'|' + Box.Offer;
+        // A taken offer has the effect that UDisks2's answer gives it; a declined one has none.
+        if (Answer == AnswerUnmount && !Box.Offer.isEmpty() && error.isEmpty())
+            Unmount();
     });
     TProgramWindows Windows;
     QVERIFY(OpenProgram(Windows));
@@ -421,15 +455,24 @@
     auto *Devices =
         Windows.Main->DevicePage()->findChild<QTreeWidget *>(QStringLiteral("lvDevices"));
     Devices->setCurrentItem(Devices->topLevelItem(0));
-    Next->click();
-    // Read before CloseProgram destroys the window.
-    const int Reached = Windows.Main->ActivePageIndex();
+    // Only recorded here: a failed check would return with the windows open and the hook set.
+    for (const TNextClick &Click : clicks) {
+        Answer = Click.Answer;
+        // Set for this test only and cleared again at its end.
+        SetMessageBoxOfferTaken(Answer == AnswerUnmount);
+        if (Answer == UnmountByHand)
+            Unmount();
+        Next->click();
+        Happened << QStringLiteral("page %1").arg(Windows.Main->ActivePageIndex());
+    }
     CloseProgram(Windows);
     SetMessageBoxHook([](const TsbMessageBoxRecord &) {});
     SetMessageBoxOfferTaken(false);
 
-    QCOMPARE(Shown, boxes);
-    QCOMPARE(Reached, page);
+    QStringList Expected;
+    for (const TNextClick &Click : clicks)
+        Expected << Click.Boxes << QStringLiteral("page %1").arg(Click.Page);
+    QCOMPARE(Happened, Expected);
 }
 
 QTEST_MAIN(TestDesktopBus)
